When a preset that was never filled is recalled, it takes the current state under a new "user preset N" name. N comes only from how many preset names contain "user preset". Once an earlier user preset has been renamed, or a preset already carries a higher number, the new name can repeat one that another preset has. The two then cannot be told apart by name. A newly captured preset should get a "user preset N" name that no other preset has. Where the name chosen today is already free, it should stay exactly as it is.

When LoadPreset reaches a preset that is not initialised, it marks the preset, builds a name from kUserPresetName and a number, and saves the current state into the preset's content. The number is CountPresetsNamed(kUserPresetName) + 1. That count uses std::strstr, so it says how many names contain the words "user preset". It says nothing about which numbers those names carry, and nothing afterwards checks that the finished name is free.

The count and the numbers agree only while user presets are captured one after another and keep their names. PresetRecord::SetName is public, so a product or a binding can rename a preset or supply one that already has a number. Take four presets: "lead", which was once "user preset 1", then "user preset 2", "user preset 3" and an empty one whose own name does not contain the words. Recalling the empty one finds a count of 2, so the present code formats "user preset 3" and the bank holds that name twice. With my change, number 3 is tried first, found on another preset and passed over, and the new preset becomes "user preset 4".

I want to keep the count as the starting point and move up from there only while the name is taken. Starting at 1 and taking the lowest free number would also give unique names, but it would change results that are fine today. With a single preset called "my user preset", the count is 1 and the new name is "user preset 2". A search from 1 would give "user preset 1" instead. Parsing the highest number out of the existing names has the same drawback, since a lone "user preset 9" would push the next name from 2 to 10, and it needs rules for names that contain the words without a number.

The comparison has to be exact, so std::strcmp is the right test for a clash, while the substring match stays where it is for the count. With a substring test, "user preset 1" would seem to be taken as soon as "user preset 10" exists, and numbers would be skipped for no reason. A name that differs in case or has extra text is a different name to the user as well, so it does not block a number.

The preset being filled must not block itself. If its slot already carries the name "user preset 2" and no other name contains the words, the count is 1 and the candidate is "user preset 2". The only holder of that name is the slot about to receive it, so the result should stay "user preset 2" as it is now. For that reason the check takes the preset's index and skips it. Other presets that are still empty do count, because their names are just as much part of the bank.

The search always ends. Each number gives a different text, so each rejected candidate needs a different other preset to hold it, and there are at most PresetCount() - 1 of those. The VST3 processing code also calls LoadPreset when the host picks a program, so the bound matters there. In the usual case the first candidate is free, and the extra cost is one pass over the names.

Both helpers can be free functions in the unnamed namespace, because PresetCount, Preset and Name are public. The class interface therefore stays as it is. The formatting moves into one of them because the name is now built at two points, before the first check and after each clash. The comment above LoadPreset already promises a fresh name, and it should now say how N is found. CountPresetsNamed also deserves a remark that its result does not tell which numbers are in use.

A test should pin the renamed case above and expect "user preset 4". It should also capture twice in a row with "user preset 2" already present and two empty presets whose names lack the words. The results should be "user preset 3" and then "user preset 4", where the present code gives "user preset 2" and then "user preset 3". Two more checks guard what must not move: "my user preset" still leads to "user preset 2", and a slot that already holds its own candidate name keeps it.

@@ -9,6 +9,24 @@
 namespace {
 const char kUserPresetName[] = "user preset";
 const char kDefaultPresetName[] = "-";
+
+// Writes the name of user preset `number` into `name`.
+void FormatUserPresetName(char (&name)[PresetRecord::kNameSize], int number)
+{
+    std::snprintf(name, sizeof name, "%s %d", kUserPresetName, number);
+}
+
+// Whether a preset other than the one at `index` has exactly the name `name`. The
+// preset at `index` is left out because it is about to be renamed: its present name
+// is no obstacle.
+bool NameUsedByOther(const IPlugBase& plug, int index, const char* name)
+{
+    for (int i = 0; i < plug.PresetCount(); ++i) {
+        if (i == index) continue;
+        if (std::strcmp(plug.Preset(i)->Name(), name) == 0) return true;
+    }
+    return false;
+}
 }
 
 // The block is every parameter's plain value as an 8-byte double, in index order,
@@ -93,7 +111,9 @@
 }
 
 // Recalling a preset that was never filled captures the current state into it under
-// a fresh "user preset N" name instead; the parameters then stay as they are.
+// a fresh "user preset N" name instead; the parameters then stay as they are. N is
+// one more than the number of names that contain "user preset", or the next number
+// above it whose name no other preset has.
 bool IPlugBase::LoadPreset(int index)
 {
     PresetRecord* preset = Preset(index);
@@ -104,8 +124,11 @@
         restored = LoadState(preset->Content(), 0) > 0;
     } else {
         preset->MarkInitialised();
+        int number = CountPresetsNamed(kUserPresetName) + 1;
         char name[PresetRecord::kNameSize];
-        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, CountPresetsNamed(kUserPresetName) + 1);
+        FormatUserPresetName(name, number);
+        // Ends: every name refused is held by a different one of the other presets.
+        while (NameUsedByOther(*this, index, name)) FormatUserPresetName(name, ++number);
         preset->SetName(name);
         restored = SaveState(preset->Content());
     }
@@ -119,6 +142,8 @@
 
 int IPlugBase::CountPresetsNamed(const char* text) const
 {
+    // A name counts wherever `text` stands in it, numbered or not, so the result
+    // does not tell which numbers are in use.
     int count = 0;
     for (int i = 0; i < PresetCount(); ++i)
         if (std::strstr(Preset(i)->Name(), text)) ++count;
